Creating a texture reports success even when the driver refuses the image, because it is too large or memory has run out. The caller then keeps a texture that holds no usable picture. `CreateRgba` and `CreateCoverage` should return false in that case and leave no half-made texture behind.

A GL error left unread by earlier calls must not count against the new texture; it may be discarded. If the driver rejects allocating all mip levels at once as an invalid operation, but accepts them one by one, the texture should still be created.

`Create` uploads the pixels, sets the filters, restores the unpack alignment, unbinds the texture, records the size and returns true. Nothing between `glGenTextures` and that return asks GL whether a call worked. `UploadMipChain` returns void, so it cannot pass on a refusal either. GL does not throw or return a status here: a failed `glTexStorage2D` or `glTexImage2D` sets an error flag and leaves the texture without the image. The bool that callers receive therefore says nothing about the driver.

That matters because callers do act on the result. The 2D drawer tests `CreateRgba` for its white texture, and the 3D drawer tests both its dot and its shadow texture. Those checks cannot react to a driver refusal today, so the problem would only appear later as wrong drawing, far from its cause.

Take a smooth image of 32768 by 16 on a driver whose limit is 16384. `levels` is 16. `glTexStorage2D` fails with `GL_INVALID_VALUE`, and every `glTexSubImage2D` fails after it because there is no storage. All fifteen smaller levels are still averaged, and `Create` returns true with `width_` at 32768. With the change, the error read straight after `glTexStorage2D` makes `UploadMipChain` return false before anything is averaged, and `Create` releases the texture and returns false.

I want to ask GL after the fact rather than predict the outcome. Checking the size against `GL_MAX_TEXTURE_SIZE` would need `glGetIntegerv`, which is not among the functions the renderer loads, and it would miss running out of memory. `glGetError` is already loaded and covers both. GL keeps the first error until it is read, so one read can answer for a whole run of uploads. I do not need one per level, which is welcome because a read can be slow in a browser and the font atlas is prepared on the way to the first frame.

The reads belong where they change what happens next. One follows `glTexStorage2D`, because its result decides how the levels are uploaded. One follows level 0, so no smaller level is averaged for a picture that has already been refused. The last one follows the loop and covers the smaller levels and the `GL_TEXTURE_MAX_LEVEL` setting. The nearest-filter branch has a single `glTexImage2D`, so one read right after it is enough.

An error flag can also be left over from unrelated drawing. Without clearing it first, a good texture would be rejected for somebody else's mistake. So pending errors are discarded just before `glGenTextures`. The cost is that code which meant to read such an error after creating a texture no longer finds it, and I accept that, since the alternative is blaming the wrong call. The clearing loop needs a bound, because a context that is gone may report an error at every read. Sixteen reads is more than a working context should ever need.

The storage path deserves one more distinction. The present test is only whether `glTexStorage2D` is non-null, but some lookups return a pointer even for a function the context lacks. Calling it then typically raises `GL_INVALID_OPERATION` and creates no storage. For a 64 by 64 coverage image, which has seven levels, the present code sends seven `glTexSubImage2D` calls into a texture without storage and returns true. With the change, `storage` becomes false, the same `upload` lambda sends seven `glTexImage2D` calls instead, and the result is a complete texture. The lambda captures by reference, so it sees the new value.

I limit that second attempt to `GL_INVALID_OPERATION`. An image that is too large gives `GL_INVALID_VALUE`, and `glTexImage2D` would refuse it too. After `GL_OUT_OF_MEMORY`, asking for the same memory again is pointless and GL makes few promises about its state. Both end in false at once.

Cleanup has to happen in the right order. When the upload fails, `Create` still restores the unpack alignment to 4 and unbinds the texture before it calls `Release`, so later uploads see the usual state. If `glGenTextures` yields no name, returning before the bind is simplest, because otherwise the upload would go to texture 0. One consequence needs checking: the scene renderer ignores the result for the font atlas, so after a failure it goes on with an empty `GlTexture`, whose `coverage()` is probably false, rather than with a named but unusable one.

Tests should pin down that an absurdly wide image with a height of 1 returns false in both the smooth and the nearest mode, with `id()` at 0 afterwards. They should also provoke a GL error on purpose and then create a small valid texture, which must succeed. The `GL_INVALID_OPERATION` case can be covered by pointing `glTexStorage2D` at a stand-in that raises that error, since it is a plain function pointer, and then drawing the texture at a reduced size to confirm that its smaller levels arrived.

@@ -82,15 +82,35 @@
 
 namespace {
 
+// More errors than a working context holds at once. A context that is gone may
+// report one at every read, so reading until none is left might never end.
+constexpr int kMaxPendingErrors = 16;
+
+// Drops the errors that earlier GL calls left unread, so that the next check
+// answers only for the calls made in between.
+void DropPendingGlErrors() {
+    for (int i = 0; i < kMaxPendingErrors; ++i)
+        if (glGetError() == GL_NO_ERROR) return;
+}
+
+// True when no GL call has failed since the errors were last read. GL keeps the
+// first error until it is read, so one check covers a whole run of uploads.
+bool NoGlErrors() {
+    return glGetError() == GL_NO_ERROR;
+}
+
 // Uploads a whole mip chain whose smaller levels are averaged here rather than
 // by glGenerateMipmap: software drivers compile a shader for that at its first
 // use, which made the first frame wait for a tenth of a second. Where the
 // driver can, the storage of every level is made at once: given level by
 // level, a driver may first size the texture for one level, then move it.
-void UploadMipChain(int width, int height, GLint internalFormat, GLenum format, int channels,
+// Returns false when the driver refuses a level, because it is too large or
+// memory has run out; the bound texture is then of no use. Expects that no
+// older GL error is pending.
+bool UploadMipChain(int width, int height, GLint internalFormat, GLenum format, int channels,
                     const uint8_t* pixels) {
     const int levels = MipLevelCount(width, height);
-    const bool storage = glTexStorage2D != nullptr;
+    bool storage = glTexStorage2D != nullptr;
     auto upload = [&](int level, int w, int h, const uint8_t* data) {
         if (storage)
             glTexSubImage2D(GL_TEXTURE_2D, level, 0, 0, w, h, format, GL_UNSIGNED_BYTE, data);
@@ -98,9 +118,20 @@
             glTexImage2D(GL_TEXTURE_2D, level, internalFormat, w, h, 0, format, GL_UNSIGNED_BYTE,
                          data);
     };
-    if (storage)
+    if (storage) {
         glTexStorage2D(GL_TEXTURE_2D, levels, static_cast<GLenum>(internalFormat), width, height);
+        // Some lookups return a pointer even for a function the context lacks.
+        // Calling it is an invalid operation that makes no storage, so the
+        // levels are then given one by one.
+        const GLenum error = glGetError();
+        if (error == GL_INVALID_OPERATION)
+            storage = false;
+        else if (error != GL_NO_ERROR)
+            return false;
+    }
     upload(0, width, height, pixels);
+    // No smaller level is averaged for a picture the driver has refused.
+    if (!NoGlErrors()) return false;
     // Each level is made from the one above and dropped once the next is made,
     // so at most two small copies live beside the caller's pixels.
     MipLevel level;
@@ -109,6 +140,7 @@
         upload(i, level.width, level.height, level.pixels.data());
     }
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, levels - 1);
+    return NoGlErrors();
 }
 
 }  // namespace
@@ -119,24 +151,34 @@
     // R8 rather than a swizzled alpha texture: WebGL2 has no texture swizzle.
     GLint internalFormat = coverage ? GL_R8 : GL_RGBA8;
     GLenum format = coverage ? GL_RED : GL_RGBA;
+    DropPendingGlErrors();
     glGenTextures(1, &id_);
+    // Without a name of its own the upload would go to the default texture 0.
+    if (!id_) return false;
     glBindTexture(GL_TEXTURE_2D, id_);
     // Rows of single-channel images are not 4-byte aligned.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    bool uploaded = false;
     if (smooth) {
-        UploadMipChain(width, height, internalFormat, format, coverage ? 1 : 4, pixels);
+        uploaded = UploadMipChain(width, height, internalFormat, format, coverage ? 1 : 4, pixels);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     } else {
         glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, format, GL_UNSIGNED_BYTE,
                      pixels);
+        uploaded = NoGlErrors();
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     }
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glBindTexture(GL_TEXTURE_2D, 0);
+    if (!uploaded) {
+        // A texture without its picture is deleted, not handed to the drawers.
+        Release();
+        return false;
+    }
     width_ = width;
     height_ = height;
     coverage_ = coverage;
